A client that is reading normally can lose replies it could still receive. When the reply queue is close to its size limit, Send can push it over that limit by packing the remaining lines, and the whole queue is discarded before a byte goes out. The connection then stays open with its stream broken. A client that pipelines many requests is also at risk, because nothing is sent while Receive works through its input. Send should not discard a backlog the socket could take, and a large backlog should start going out between the portions Receive reads. Reply order must stay the same.

Send begins with m_writer.FlushLines(), whatever is already queued. That call packs the line buffer into a block and appends it to the queue. BlockWriter throws the queue away when it reaches kSendQueueLimit, which is 262,144 bytes, and then reports overflowed(). Send never looks at that flag. It sees queuedSize() at zero, skips its loop and, unless m_closing is set, returns as if everything had been sent.

Take a queue of 262,100 bytes and a line buffer whose packed block comes to 110 bytes. The present code flushes first, the total would be 262,210, and all of it is dropped without one call to send. If an earlier send stopped in the middle of a block, the client is left with half a block, and whatever it receives next is read as the rest of it. The socket may well have been writable the whole time.

Receive makes a backlog of that size easier to reach. It reads up to 256 KB in portions of 16,384 bytes and feeds each portion to m_reader, whose callbacks let the handler queue replies. Nothing in that loop sends. If three portions each produce 100,000 bytes of framed replies, the queue goes to 100,000, then 200,000, and the third portion takes it over the limit. The client may be reading promptly and still lose its replies, simply because the server has not offered them to the socket yet.

The smallest repair would be to check overflowed() after the flush and call Finish. That removes the silent half-dead state, but it still throws away a backlog that the socket could take and disconnects the client for it. Reversing the order is better: send what is queued, and pack the lines only once the queue is empty. Per the writer's contract the line buffer stays below 4,096 bytes between calls, so a block packed into an empty queue is nowhere near the limit, and Send needs no overflow check at all. In the first example the 262,100 bytes are offered to the kernel first. If it takes 200,000, the other 62,100 stay queued and the lines wait in their buffer.

Both Send and Receive need this loop, so I put it in a file-local function, SendPending, which takes the socket and the writer. It returns false only when the peer is gone, and the member functions keep the decision to call Finish. Having Receive call Send itself would be shorter, but Send also ends a closing connection. I want that to stay with the poll loop's own call, so that Receive goes on discarding input while closing, as it does now.

In Receive I send after a portion only when at least a quarter of the limit, 65,536 bytes, is queued. Below that, small replies still gather into shared blocks and go out with the next Send. In the second example the first 100,000 bytes already pass the threshold and are offered to the socket before the next portion is read. The check skips a connection that the handler has just finished or marked as closing. A single portion whose replies alone exceed the limit still overflows; the limit itself is not what I am changing.

A client that does not read gets no extra room beyond what the kernel buffers: send reports EAGAIN, SendPending returns true, and the queue grows toward the same limit. Byte order holds because the queued bytes are always older than the buffered lines. Lines left behind after EAGAIN are not forgotten either, since wantsToSend counts the line buffer. The closing check in Send also stays correct: an empty queue after SendPending succeeds means the line buffer is empty too. The introductory comment says replies wait until Send runs, so it needs to mention the earlier sending.

A test can use a non-blocking socket pair. One case fills the queue to just under the limit, leaves a line buffered, calls Send while the other end drains, and checks that every message inflates in order. Another feeds several portions of requests with large replies in one Receive and checks that reply bytes arrive before Send is called. A third keeps the other end from reading and confirms that the overflow still finishes the connection.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between one non-blocking client socket and the block codec. Received bytes go into
  * the reader, which calls back with lines and raw messages for the handler; replies are queued in
- * the writer until Send runs. Ending is two-step: Finish marks the connection and shuts the socket
- * down, and the destructor closes the descriptor.
+ * the writer until Send runs, or sooner when a batch of input makes many. Ending is two-step:
+ * Finish marks the connection and shuts the socket down, and the destructor closes the descriptor.
  */
 #include "PeerConnection.h"
 
@@ -18,6 +18,29 @@
 namespace {
 // One peer cannot keep the loop to itself: a poll reads at most this much from it.
 constexpr std::size_t kReadPerPoll = 256 * 1024;
+// With this much queued, Receive sends before it reads on, well before the writer would overflow.
+constexpr std::size_t kSendWhileReceiving = kSendQueueLimit / 4;
+
+// Sends until everything is out or the kernel takes no more; false when the peer is gone. Buffered
+// lines are packed only into an empty queue: on top of a long one they could overflow it, and the
+// writer would throw away bytes that the socket can still take. A partial send consumes only what
+// the kernel took; the rest waits for a later call. MSG_NOSIGNAL turns a vanished client into an
+// error instead of a SIGPIPE that would end the process.
+bool SendPending(int socket, BlockWriter& writer) {
+    while (true) {
+        if (writer.queuedSize() == 0)
+            writer.FlushLines();
+        if (writer.queuedSize() == 0)
+            return true;
+        const std::string_view pending = writer.pendingBytes();
+        const ssize_t count = send(socket, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return true;
+        if (count <= 0)
+            return false;
+        writer.Consume(static_cast<std::size_t>(count));
+    }
+}
 
 // A failed request costs only that request; the server and the connection go on.
 void ReportHandlerError(int id, const std::exception& error) {
@@ -51,26 +74,17 @@
         if (m_reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count))) !=
             BlockReader::FeedResult::Ok)
             return;
+        // The handler may have finished or closed the connection while it answered.
+        if (!m_finished && !m_closing && m_writer.queuedSize() >= kSendWhileReceiving &&
+            !SendPending(m_socket, m_writer))
+            Finish();
     }
 }
 
-// FlushLines comes first because buffered lines do not count in queuedSize until they are moved to
-// the queue. A partial send consumes only what the kernel took; the rest waits for a later call.
-// MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
-// process.
+// An empty queue afterwards means that the line buffer is empty too.
 void TPeerConnection::Send() {
-    m_writer.FlushLines();
-    while (!m_finished && m_writer.queuedSize() > 0) {
-        const std::string_view pending = m_writer.pendingBytes();
-        const ssize_t count = send(m_socket, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (count <= 0) {
-            Finish();
-            return;
-        }
-        m_writer.Consume(static_cast<std::size_t>(count));
-    }
+    if (!m_finished && !SendPending(m_socket, m_writer))
+        Finish();
     // CloseAfterSending only sets a flag, so the connection really ends here, once the queue is
     // empty.
     if (m_closing && m_writer.queuedSize() == 0)
